When someone puts a web address in the chat, the transcript shows it as plain text and its context menu does nothing with it. To visit the page, the user has to select the address by hand, copy it and paste it into a browser.

Right-clicking an http or https address in the transcript should offer to open it with the desktop's program, with the usual click sound, or to copy just the address. Both choices belong at the top of the menu, set apart from the rest. Punctuation that ends the surrounding sentence must not count as part of the address. Away from an address, the menu should stay as it is today.

The handler for `customContextMenuRequested` receives the point `at`, but uses it only to place the menu. If `m_menu` and `m_txtChat` exist, it calls `popup` at the mapped global position, and the menu is the same wherever the user clicked. Nothing looks at the text under the pointer, so a web address is treated like any other word. That is the gap to close, and this handler is the right place because it already has the point and the box.

The obvious alternative is to turn addresses into anchors when an entry is inserted. I don't want that. Text from peers only ever goes in as plain text, and the saved-chat code stores the document's rich text, so anchors would change both what is displayed and what is saved. Finding the address when the menu is requested leaves the documents untouched. It also works for a loaded chat, because the lookup reads whatever text is in the box.

The first step is to get from the point to a character. `cursorForPosition` always returns the nearest position, so a click in the empty space to the right of a line would still pick the address at its end. Instead I ask the document layout for `hitTest` with `Qt::ExactHit`, which returns -1 when the point is not on text. The layout works in document coordinates and the signal gives viewport coordinates, so both scroll bar values have to be added first. Without them, the lookup would read the wrong paragraph as soon as the transcript scrolls.

The hit position leads to a `QTextBlock`, and subtracting `block.position()` gives the column within that paragraph. Working on the whole paragraph means an address that wraps over two visual lines is still found in full. It also keeps the cost small, since one right-click runs the pattern over one paragraph rather than the entire transcript.

The pattern accepts `http://` and `https://` in either case and runs up to whitespace, an angle bracket or a double quote. I limit it to these two schemes because the request is about web pages, and because `ShellLayer::open` treats text without a scheme as a local path. A bare host name must therefore not be passed on as it stands. The Unicode option matters because a loaded chat may contain a line separator or a non-breaking space inside a paragraph, and those should end an address too.

People end sentences with addresses, so the raw match is often too long. `withoutSentenceEnd` drops trailing punctuation one character at a time. It drops a closing bracket only when the candidate has more closing than opening brackets of that kind, because some page addresses legitimately end in a bracketed word. Square brackets get the same treatment as round ones, since the transcript shows braces as square brackets.

Take a line that reads "See ", then an address of 24 characters, then a full stop. The address starts at column 4 and the pattern matches 25 characters. Trimming leaves 24, so columns 4 to 27 give the address, while column 28, the full stop, gives an empty string. Today a right-click at any of those columns opens the same menu with nothing for the address. With the lookup, a click on columns 4 to 27 adds the two choices, and the copied text has no full stop at its end.

Now take an address in round brackets followed by a full stop. The match includes both the closing bracket and the full stop, because the pattern stops at neither. The full stop goes first. The remaining candidate then has one closing bracket and no opening one, so the bracket goes as well. If the address itself ends in a bracketed word, the counts are one and one, and the bracket stays.

A scheme followed only by dots needs a check of its own. Trimming reduces it to the scheme and its slashes, and the loop stops there because a slash is not in the punctuation set. `QUrl` then reports an empty host, and the lookup returns an empty string, so the menu never offers an address that leads nowhere.

The new items should not be permanent entries that are merely hidden or disabled. Other code or a test may go through the menu's actions, and the nine existing items should remain the whole list until a request lands on an address. `offerWebAddress` therefore deletes the items left by the previous request, found by object name among the menu's direct children, and inserts fresh ones only when there is an address. Each item captures its address by value, so later changes to the transcript cannot alter what it opens or copies.

Removing the items when the menu hides looks tidier, but a menu hides before the chosen action fires, and deleting the action at that moment would lose the click. Clearing them at the next request avoids the ordering problem. The cost is that the items stay in the menu object between two requests. If something else ever opens the menu returned by `mnuPopup()` directly, it could show an old address. I think this handler is the only place that opens it, but that still has to be checked.

Opening goes through the instance's shell layer rather than a direct desktop call. That layer starts no command interpreter, records its requests and answers from a queue in headless runs. It also reports a failed open through its `openFailed` signal, so nothing here needs to repeat that. `playClick` comes first and already respects silent mode. Copying only sets the clipboard text, which leaves any selection in the transcript alone.

The captions need mnemonics that do not clash with the existing items, whose letters are E, S, C, L, P and H. O for opening and A for copying the address are free. Both items go before the current first action, followed by a separator, so the existing order underneath is unchanged. The handler keeps `popup()` and its reason for avoiding `exec()`. The items are settled before that call, so the menu is laid out once with its final contents.

Tests should request the menu over a character of an address and check that two items and a separator come before the old ones, that opening records exactly the trimmed address in the shell layer, and that copying puts the same text on the clipboard. A second request over ordinary text, or to the right of a line, should bring back the nine items alone. Two requests in a row over addresses should leave one pair of items, not two. A case with the transcript scrolled down would protect the coordinate conversion, and one with brackets would protect the trimming.

@@ -4,7 +4,9 @@
  * appended to both. clearMirror empties only the mirror and marks it stale, and the next append
  * first copies the main document back into it. Loading a saved chat sets both documents from the
  * same rich text. The context menu handles Select All, Copy, Clear and Help here and passes the
- * other items on as signals; a one-second timer refreshes the chat duration label.
+ * other items on as signals. Opened over a web address, the menu also offers to open or copy that
+ * address; the documents themselves hold it as plain text. A one-second timer refreshes the chat
+ * duration label.
  */
 #include "chat/Transcript.h"
 
@@ -20,17 +22,21 @@
 #include "services/EngineState.h"
 #include "shell/Instance.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QCoroTask>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace vqv {
 
@@ -74,6 +80,100 @@
 {
     // Sealed: a loaded chat names no file that the transcript would read.
     return new SealedTextDocument(parent);
+}
+
+// Object names of the items that mnuPopup gets only when it is opened over a web address.
+constexpr char OpenAddressItem[] = "mnuOpenAddress";
+constexpr char CopyAddressItem[] = "mnuCopyAddress";
+constexpr char AddressRuleItem[] = "mnuAddressRule";
+
+// Drops the end of `found` that belongs to the sentence around the address: punctuation, and a
+// closing bracket that has no opening one within the address.
+QString withoutSentenceEnd(const QString &found)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    qsizetype length = found.size();
+    while (length > 0) {
+        const QStringView address = QStringView(found).first(length);
+        const QChar last = address.back();
+        const auto unopened = [&](char open, char close) {
+            return last == QLatin1Char(close)
+                && address.count(QLatin1Char(close)) > address.count(QLatin1Char(open));
+        };
+        if (!punctuation.contains(last) && !unopened('(', ')') && !unopened('[', ']'))
+            break;
+        --length;
+    }
+    return found.left(length);
+}
+
+// The http or https address that covers the character at `column` of `line`; empty for none.
+QString webAddressAtColumn(const QString &line, qsizetype column)
+{
+    // Unicode properties: a line separator or a no-break space ends an address as a blank does.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > column)
+            break;
+        const QString address = withoutSentenceEnd(match.captured());
+        if (column >= match.capturedStart() + address.size())
+            continue;
+        // A scheme with no host behind it leads nowhere.
+        return QUrl(address).host().isEmpty() ? QString() : address;
+    }
+    return {};
+}
+
+// The web address shown at `at`, in viewport coordinates; empty when the point is not on one.
+QString webAddressAt(QTextEdit *box, const QPoint &at)
+{
+    // The layout counts from the top of the document, not from the part in view.
+    const QPoint scrolled(
+        box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    const QTextDocument *document = box->document();
+    // An exact hit: the empty space beside a line is not part of its last word.
+    const int position
+        = document->documentLayout()->hitTest(QPointF(at + scrolled), Qt::ExactHit);
+    if (position < 0)
+        return {};
+    const QTextBlock block = document->findBlock(position);
+    return webAddressAtColumn(block.text(), position - block.position());
+}
+
+QAction *insertMenuItem(QMenu *menu, QAction *before, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, menu);
+    action->setObjectName(QLatin1String(name));
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Puts the items for `address` at the top of the menu; an empty address leaves the menu without
+// them. Items of an earlier opening go here and not when the menu hides, because a menu hides
+// before the chosen item is triggered.
+void offerWebAddress(QMenu *menu, const QString &address, Instance &instance)
+{
+    for (const char *name : { OpenAddressItem, CopyAddressItem, AddressRuleItem })
+        delete menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (address.isEmpty())
+        return;
+
+    QAction *first = menu->actions().value(0);
+    QAction *open
+        = insertMenuItem(menu, first, OpenAddressItem, QStringLiteral("&Open Web Address"));
+    QObject::connect(open, &QAction::triggered, menu, [&instance, address] {
+        playClick(instance);
+        instance.platform().shell().open(address);
+    });
+    QAction *copy
+        = insertMenuItem(menu, first, CopyAddressItem, QStringLiteral("Copy Web &Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    insertMenuItem(menu, first, AddressRuleItem, QString())->setSeparator(true);
 }
 
 // Focuses the box and lets pending events run. It then selects all only if the pause completed and
@@ -173,9 +273,12 @@
         &Transcript::mnuHelpClick);
 
     connect(m_txtChat, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_menu || !m_txtChat)
+            return;
+        // Settled before the menu shows, so that it opens with its final items.
+        offerWebAddress(m_menu, webAddressAt(m_txtChat, at), m_instance);
         // popup(), not exec(): the menu never runs an event loop of its own.
-        if (m_menu && m_txtChat)
-            m_menu->popup(m_txtChat->viewport()->mapToGlobal(at));
+        m_menu->popup(m_txtChat->viewport()->mapToGlobal(at));
     });
 }
 
